When the catalogue list is open and its state changes without affecting the header, for example when a further page starts loading or arrives, or when a product is marked busy or added, the grid hands every card on screen back to be filled again. The picture, texts, badges and button are all set anew even if the card's product is the same. This happens while the seller is scrolling, which is when smoothness matters most. Cards whose product and flags are unchanged should cost next to nothing on such an update, and the seller should see the same content as now.

The costly path is the in-place branch of rebuildResults. It sets the count badge and the footer text, then calls list_->setItemCount with the number of products. The list's contract for that call is that it is given other items: it refills its views for them and measures the heights anew. Here the items are nearly always the same ones, with more of them at the end or with a flag changed on one of them.

CatalogProductCard::bind makes each refill as expensive as it can be. It copies the product, sets the productId property, the border, the tappable flag, the picture's URL and the name, and goes on to the prices and the button. It never asks whether the card already holds that product with those flags. A state that differs only in isLoadingMore therefore sends every card on screen through all of those setters, although only the footer has something new to show.

Two things are needed, and neither is enough alone. First, bind has to recognise what it already shows. Product has a defaulted operator==, so comparing with product_ covers every field, including ones the card does not draw. That errs towards refilling, which is the safe side. If the product and both flags match, bind returns at once. If only a flag differs, it sets the border, the tappable flag, the store badge and the button, and leaves the picture and texts alone. The product-dependent part moves into a private showProduct. A bound_ flag makes sure that a fresh card is filled even if the first product happens to equal a default-constructed one.

Second, the list has to leave each card with its item. If setItemCount stayed, a card could be given back for a different index, and the comparison in bind would then fail for no good reason. updateItems fits this case: items before its second argument keep their views and heights, and the others are filled where they are shown. I considered passing the index of the first changed item, but marking one card near the top as busy would then refill every card after it. Instead I bind each card on screen to its own index through cardFor, and tell the list that all the items it shares with the new state are kept.

Take 40 products growing to 80. Today the loading state calls setItemCount(40) and the arrival calls setItemCount(80), and both refill the screen. With the new lines, the loading state gives kept = 40 and calls updateItems(40, 40), so each card's bind returns early and no item is filled. The arrival calls updateItems(80, 40), and only items from index 40 on are filled, where they are on screen. For a card holding product 57 that goes from not busy to busy, today's bind sets the picture and name again. The new one changes only the flag-dependent parts: the border and tappable flag are set, and the button gets its loading label and spinner.

If the new state has fewer products than the list, kept is the smaller count, so cardFor never reads past the end of products. An item without a view is skipped, because it goes through the builder when it scrolls into view and reads the current state then. Keeping the heights is right as long as a card's height does not depend on its content, which is probably so and worth confirming. The loop does ask the list about every shared item, but that should be a cheap lookup compared with refilling a card.

One consequence needs checking: setUrl is no longer called again for an unchanged product. If the picture widget used a repeated URL to retry a failed load, that retry would now wait until the card is filled for another product. I expect it ignores a repeated URL, but I would confirm that.

A test should hold on to the view of an item on screen, load a further page, and check that the same widget still shows the same productId while the item count has grown. A second one should mark a product as being added and check that its card changes its button while its neighbours stay as they were. A third should bind one card to two products in turn, with the same flags, and check that the name and productId follow.

@@ -135,17 +135,35 @@
   }
   bool added() const { return added_; }
   bool busy() const { return busy_; }
-  // Every visible part that depends on the product or its flags is set again here, because a
-  // recycled card still shows the previous product.
+  // A recycled card still shows the previous product, so the parts that depend on the product are
+  // set again when it differs, and those that depend on the flags when anything does. A card
+  // bound to what it already shows is left alone.
   void bind(const Product& p, bool added, bool busy) {
+    const bool sameProduct = bound_ && product_ == p;
+    if (sameProduct && added_ == added && busy_ == busy) return;
+    if (!sameProduct) showProduct(p);
+    added_ = added;
+    busy_ = busy;
+    card_->setBorderColor(added ? std::optional(AppColors::success) : std::nullopt);
+    card_->setTappable(!added && !busy);
+    inStore_->setVisible(added);
+    add_->setVisible(!added);
+    if (!added) {
+      add_->setLabel(busy ? QStringLiteral("در حال آمادهسازی") : QStringLiteral("انتخاب محصول"));
+      add_->setLoading(busy);
+      add_->setIcon(busy ? std::nullopt : std::optional(AppIcon::plus));
+      add_->setEnabled(!busy);
+    }
+  }
+
+ private:
+  // The parts that depend on the product alone.
+  void showProduct(const Product& p) {
     // A copy, since a later tap hands the product to onAdd_ when the state's list may already have
     // been replaced.
     product_ = p;
-    added_ = added;
-    busy_ = busy;
+    bound_ = true;
     setProperty("productId", p.id);
-    card_->setBorderColor(added ? std::optional(AppColors::success) : std::nullopt);
-    card_->setTappable(!added && !busy);
     picture_->setUrl(productPictureUrl(p.pictureUrl, fileHost_));
     name_->setText(p.name);
     // shown counts the badges filled so far, so blanks leave no gap: with a blank brand and a
@@ -165,20 +183,13 @@
     const bool priced = p.price > 0 || p.basePrice > 0;
     priceLabel_->setText(priced ? QStringLiteral("قیمت مرجع بریول") : QStringLiteral("قیمت توسط فروشنده تعیین می\u200cشود"));
     price_->setText(priced ? formatPersianNumber(p.price > 0 ? p.price : p.basePrice, 0) + QStringLiteral(" تومان") : QStringLiteral("بدون قیمت مرجع"));
-    inStore_->setVisible(added);
-    add_->setVisible(!added);
-    if (!added) {
-      add_->setLabel(busy ? QStringLiteral("در حال آمادهسازی") : QStringLiteral("انتخاب محصول"));
-      add_->setLoading(busy);
-      add_->setIcon(busy ? std::nullopt : std::optional(AppIcon::plus));
-      add_->setEnabled(!busy);
-    }
-  }
-
- private:
+  }
+
   QUrl fileHost_;
   std::function<void(const Product&)> onAdd_;
   Product product_;
+  // False until the first bind: product_ is then no product the card shows.
+  bool bound_ = false;
   bool added_ = false;
   bool busy_ = false;
   AppCard* card_;
@@ -289,7 +300,13 @@
     count_->setLabel(countText());
     footer_->setText(footerText);
     footer_->setVisible(true);
-    list_->setItemCount(int(state.products.size()));
+    const int count = int(state.products.size());
+    const int kept = qMin(list_->itemCount(), count);
+    // Each card on screen is bound to its own item again, which does nothing where nothing changed.
+    // The list then keeps those cards and fills only the items that are new to it.
+    for (int i = 0; i < kept; ++i)
+      if (QWidget* card = list_->itemView(i)) cardFor(card, i);
+    list_->updateItems(count, kept);
     return;
   }
   headerKey_ = headerKey;
